When a check in the lock and status tests that looks for a line in the driver log fails, or one that expects the simulated scanner to have received nothing, the output says only that a condition was false. The reader cannot see what the driver logged instead, or which traffic reached the simulator. The cancel test also runs its checks twice, unlocked and then locked, without saying which pass failed. Please make these failures show the recorded entries and name the pass, so that a failure can be understood from its output. What the tests check must stay the same.

Four places in these tests ask `Logged` for an exact message, and two places ask whether `SimLog()` is empty. All six are bare `EXPECT_TRUE` calls on a bool, so gtest can report only the expression, the actual value false and the expected value true. The recorded data that would explain the failure is in memory at that moment, but none of it reaches the output.

Take the row that calls `LockScanner` on a closed session. If the driver logged "LockScanner failed because m_ulStatus=1", the present check prints the text it wanted and the word false. A changed wording, a wrong status number and a message that was never written all look the same. With the log attached, the message that was really written stands directly below the failed check, and the difference between 0 and 1 is obvious.

The simulator check has the same problem. Suppose `GetStatus` on an open but unlocked session sent one 12-byte command with opcode 0. Today the failure says that `SimLog().empty()` is false. With the entries attached, the message starts with "simulator log (1):" when that command is the only entry. Below it stands the phase name, followed by ", opcode 0x0, 12 bytes, error 0". Any status or sense traffic would add entries of its own. That tells me which command to look for in the driver.

The cancel test has a further gap. Its loop runs over false and true, and the expected message is chosen by a conditional expression inside `Logged`. gtest prints that expression as source text, so both candidate messages appear and nothing says which one was wanted. The `CancelOperation` and status checks in the same loop do not name the pass either. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including the `ASSERT_EQ` on the lock. The lock table already identifies its rows by a trace, so this follows the file's own habit.

For the log contents I want two small functions in the anonymous namespace, one for the driver's entries and one for the simulator's. They take the vectors that `log->Entries()` and `SimLog()` already return, so the fixture header does not have to change. I considered turning the `LockTest` alias into a derived fixture that dumps both logs in `TearDown` after a failure. That would print everything far from the check that failed, and it would change the fixture type of the suite. Streaming the text into the individual check keeps the evidence next to the question it answers.

The driver's texts are `std::u16string`, which cannot be streamed into a narrow `std::ostringstream` as they are. The messages checked here are plain ASCII, so I copy printable ASCII characters and write a question mark for everything else. A full conversion to UTF-8 would be more machinery than a failure message needs. The replacement also keeps control characters from breaking the layout of one entry per line.

I print the category in front of each driver message. `Logged` takes only a text, and it probably looks under the driver's own category. If so, the right words written under another category would still fail the check, and a listing without categories would make that failure baffling. For the simulator I use `sim::LogPhaseName`, then the opcode in hex, the length in decimal and the error. The opcode is a `std::uint8_t`, which a stream would write as a character, so it has to be cast to `unsigned` first. The stream goes back to `std::dec` before the length.

Cost and side effects matter because these tests run on a scaled clock. gtest evaluates the streamed operands only in the failing branch, so a passing run builds no text and takes no extra copy of either log. On failure, `SimLog()` is called a second time for the message. The listing can therefore include an entry that arrived just after the check. That is harmless, since the check has already failed by then, and nothing clears the log between the two calls.

An empty log needs to be readable too. If the driver wrote nothing at all, the message says "driver log (0):" with no lines below it, which is itself the answer. I do not limit the number of entries. The simulator log is cleared shortly before both emptiness checks, so those listings should be short. The driver log holds whatever has been recorded so far, so the listing for the refused `ResetHardware` will also contain the cancel messages from the loop before it. That context helps more than it distracts.

No condition, expected value or order of calls changes, so the tests pass or fail exactly as they do now. I do not see a sensible test for the message text itself, because it exists only when something else is broken. What I want to confirm is that the file compiles with `<sstream>`, `<string>` and `<vector>` included directly. It is also worth inverting one check of each kind locally, to see that the listing reads well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/api/lld_result_codes.h"
 #include "driver/session/reported_status.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using LockTest = SessionTest;
+
+// A failed check of a log would say only that a condition was false. The two functions below turn
+// the recorded entries into text for the failure message. gtest evaluates a streamed message only
+// when its check fails, so a passing run does not pay for them.
+
+// One line for each entry: its category, then its text. Anything but printable ASCII becomes '?'.
+std::string DriverLogText(const std::vector<j82test::LogEntry>& entries)
+{
+    std::ostringstream out;
+    out << "driver log (" << entries.size() << "):";
+    for (const j82test::LogEntry& entry : entries) {
+        out << "\n  ";
+        for (const char16_t c : entry.category + u": " + entry.text) {
+            out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        }
+    }
+    return out.str();
+}
+
+// One line for each entry: its phase, the opcode it belongs to, the bytes moved and the error.
+std::string SimLogText(const std::vector<sim::LogEntry>& entries)
+{
+    std::ostringstream out;
+    out << "simulator log (" << entries.size() << "):";
+    for (const sim::LogEntry& entry : entries) {
+        // The opcode is a byte, which a stream would write as a character.
+        out << "\n  " << sim::LogPhaseName(entry.phase) << ", opcode 0x" << std::hex
+            << static_cast<unsigned>(entry.opcode) << std::dec << ", " << entry.length << " bytes, error "
+            << entry.error;
+    }
+    return out.str();
+}
 
 // Each row prepares a session, calls LockScanner once and checks both the result and the state
 // left behind. A failed lock leaves the status as it was, 0 or 1.
@@ -77,7 +112,7 @@
             EXPECT_LT(elapsed, 1000u);
         }
         if (r.result == LLD_ERR_WRONG_SEQUENCE) {
-            EXPECT_TRUE(Logged(u"LockScanner failed because m_ulStatus=0"));
+            EXPECT_TRUE(Logged(u"LockScanner failed because m_ulStatus=0")) << DriverLogText(log->Entries());
         }
         if (other != nullptr) {
             // Closing a handle does not give a semaphore's count back, so it is released first.
@@ -98,7 +133,7 @@
     // Unlocking a session that is open but not locked still returns OK; the log line is the sole
     // sign of it.
     EXPECT_EQ(driver->UnlockScanner(), LLD_ERR_OK);
-    EXPECT_TRUE(Logged(u"UnlockScanner failed because is not locked"));
+    EXPECT_TRUE(Logged(u"UnlockScanner failed because is not locked")) << DriverLogText(log->Entries());
     EXPECT_EQ(driver->Status(), 1u);
 
     ASSERT_EQ(driver->Lock(1000), LLD_ERR_OK);
@@ -138,7 +173,7 @@
     // Clearing the log after the open lets the empty check below cover GetStatus alone.
     sim::CommandLog::Instance().Clear();
     EXPECT_EQ(driver->GetStatus(), 1u);
-    EXPECT_TRUE(SimLog().empty());
+    EXPECT_TRUE(SimLog().empty()) << SimLogText(SimLog());
     ASSERT_EQ(driver->Lock(1000), LLD_ERR_OK);
 
     // A missing sheet still counts as locked and ready (2), while a jam is reported as 1.
@@ -171,20 +206,22 @@
     // The unlocked pass has to come first: the second pass locks the same session, which then
     // stays locked until the unlock after the loop.
     for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "open, not locked");
         if (locked) {
             ASSERT_EQ(driver->Lock(1000), LLD_ERR_OK);
         }
         sim::CommandLog::Instance().Clear();
         EXPECT_EQ(driver->CancelOperation(), LLD_ERR_OK);
         EXPECT_EQ(driver->Status(), locked ? 2u : 1u);
-        EXPECT_TRUE(SimLog().empty());
+        EXPECT_TRUE(SimLog().empty()) << SimLogText(SimLog());
         EXPECT_TRUE(Logged(locked ? u"Cancel operation no work to do, m_ulStatus is 2"
-                                  : u"Cancel operation no work to do, m_ulStatus is 1"));
+                                  : u"Cancel operation no work to do, m_ulStatus is 1"))
+            << DriverLogText(log->Entries());
     }
     ASSERT_EQ(driver->UnlockScanner(), LLD_ERR_OK);
     // The session is open but unlocked again here, and a reset is refused in that state.
     EXPECT_EQ(driver->ResetHardware(), LLD_ERR_WRONG_SEQUENCE);
-    EXPECT_TRUE(Logged(u"ResetHardware failed because m_ulStatus is 1"));
+    EXPECT_TRUE(Logged(u"ResetHardware failed because m_ulStatus is 1")) << DriverLogText(log->Entries());
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 }
 
